Listing everything a tag holds does far more work than the tag calls for. The module's answer for items or pictures is copied several times over before the first entry is built, so a tag with long lyrics or many frames costs a multiple of its size in memory. For Vorbis comments, every further name is compared with all entries listed so far, so a file with many comments gets disproportionately slow. Please make listing items and pictures economical for large tags. The entries, their order and the lines that are skipped must stay exactly as they are.

ListItems and ListPictures both turn a text answer from TagParserGetExData into structures, and both go through Lines when the answer is a listing of tab-separated lines. Lines does not work on the listing in place. It builds a complete vector of vectors of strings first, and only when that is finished does the caller look at the first line. For a small tag that does not matter, but lyrics or long comments make a single value large, and then the copies add up.

I count the copies of one text value under the present code. Lines takes the whole line with substr, takes each part out of that line with another substr, and then copies the entire parts vector in lines.push_back(parts), because parts is an lvalue there. That makes three copies before ListItems calls Unescaped and CodePageToWide, which each produce their own string. Finally items.push_back(item) copies the finished ListedItem, including its wide text, which on this platform takes four bytes per character.

The memory is also held longer than needed. While Lines runs, the listing and the growing copy of it exist side by side. After that, the copy of every line stays alive until the loop over all of them has ended, although each iteration needs just one line. Lines of the wrong length are copied in full too, only to be thrown away by the parts.size() check.

The Vorbis comment path has a different problem of the same sort. For each name in the comma-separated answer, a loop runs over all the items collected so far and calls strcasecmp on each key that it still has to check. With 1000 distinct names that all have values, the number of comparisons is the sum 0 + 1 + ... + 999, which is 499500, before I even count the fixed names listed ahead of them. That grows with the square of the number of comments.

For the listings, I want a small reader that owns the answer and walks it. ListingReader::Next takes the number of fields the caller expects, moves to the next line that has exactly that many, and returns false when none is left. It remembers only where the fields of the current line start, in starts_, with one more entry for the position after the newline. Since every separator is one character, field i always ends one before starts_[i + 1], for the last field as well as the others. Field then makes one copy of one field at the moment the caller asks for it.

The smallest alternative is to keep Lines and write lines.push_back(std::move(parts)). That removes one of the three early copies, but it keeps the substr of the whole line, the full second form of the listing, and the copying of lines that are then skipped. Passing a callback to a splitting function would also avoid the intermediate vectors, but the two callers read more naturally as loops. With the reader in the init part of a for statement, the kItemKeys case needs no extra braces around its declaration.

Putting the field count into Next also moves the check to a better place. Today both callers must remember to test parts.size() before they index into parts. With Next(3) and Next(4), the expected shape is part of the loop condition, and the indices used in the body are known to be valid.

A worked example shows that the results agree. Take the two lines K1, text, A\tB and K2, binary, 12, where the first value holds a backslash and the letter t, and real tabs separate the fields. The present code gives the parts "K1", "text" and the four-character value, which Unescaped then turns into A, a tab and B. The second line gives a binary item of 12 bytes with empty text. Under the reader, starts_ is 0, 3, 8, 13 for the first line, so Field(2) takes 4 characters from position 8, the same escaped value. For the second line starts_ is 13, 16, 23, 26, and Number(2) reads "12". The same two entries come out in the same order.

Number has one trap that I want to avoid deliberately. It is tempting to call std::atoll straight on the listing at the start of the field, as digits end at the tab or newline anyway. But atoll skips leading whitespace, and tabs and newlines are whitespace. A binary item with an empty size would then read on into the next line and could pick up a number from there, where the present code gives 0. So Number goes through Field, and the copy it makes is just the few characters of that field.

The splitting rules have to survive as they are. Only lines ended by a newline count, so text after the last newline is still dropped, because Next stops when find returns npos. Empty fields still count, because each tab adds a start even when two tabs are adjacent. An empty line has one field and is therefore passed over by both callers. The split still happens before the unescaping, so an escaped tab inside a value cannot divide a line. The item key stays escaped as listed, since ListItems passes Field(0) on without calling Unescaped.

For the comment names I replace the inner loop with a std::set ordered by strcasecmp, filled from the items that the fixed names have produced. The comparison function is the same one as today, so two names are equal under the set exactly when the loop finds them equal. A lookup among 1000 names takes about ten comparisons instead of up to 1000. An unordered_set would need a hash that folds case in the same way as strcasecmp, which is one more thing to keep consistent for no real gain here.

What goes into the set matters. Today a name blocks a later one only if it was actually listed, that is, if its value was not empty. If I recorded every name I asked for, a name with an empty answer would block a later spelling in another letter case that might have a value. So AddNamed reports whether it listed something, and the name enters the set only then. If ALBUM has a value and the module answers "album,MOOD,mood,", both versions skip album, list MOOD if it has a value, and in that case skip mood. The callers of AddNamed that do not need the result can ignore it.

ListPictures gets the same treatment with four fields. An empty type must still become -1 and not 0, so I keep the explicit empty test and std::atoi on that field. The size goes through Number, and the MIME type and description are still unescaped. Planning a change calls ListPictures just to take the size of the result, and the file report stores both lists, so neither caller has anything to adapt: signatures, entries and order are the same.

Tests should pin down the results and not the speed. For items, I would feed a listing with an escaped tab in a value, a binary line with an empty size followed by a line that begins with a digit, lines of two and four fields, an empty line, and an unfinished last line. For pictures, the empty type and an escaped description are the interesting cases. For comments, the test needs a repeated name in another letter case, once where the first spelling has a value and once where it has none. All of these should hold before and after the change, which is the point of a rewrite like this one.

@@ -1,7 +1,7 @@
 /*
  * Reads what a tag holds beyond lytag's fields by asking the module for text through
  * TagParserGetExData and parsing the answer. Item-key formats answer one listing of tab-separated
- * lines, which Lines splits and Unescaped decodes field by field. Vorbis-comment formats are read
+ * lines, which ListingReader walks and Unescaped decodes. Vorbis-comment formats are read
  * name by name: first the fixed field names, then the comma-separated names the module gives for
  * the empty key. Windows Media files are probed with a fixed attribute table. TraitsOf picks the
  * path for a file type, and the picture-type table gives names to the numbers 0 to 20.
@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/code_page.h"
 #include "lyParser.h"
@@ -121,30 +123,58 @@
     return plain;
 }
 
-// The lines of a listing, each split at its tabs.
-std::vector<std::vector<std::string>> Lines(const std::string& listing) {
-    // Only lines ended by a newline are taken, so text after the last newline is dropped.
-    // Splitting happens before unescaping, so an escaped tab inside a value never splits a line.
-    std::vector<std::vector<std::string>> lines;
-    for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::vector<std::string> parts;
-        const std::string line = listing.substr(at, end - at);
-        for (size_t from = 0, tab;; from = tab + 1) {
-            tab = line.find('\t', from);
-            // Every tab splits, empty parts included; "k\tbinary\t12" gives three parts, and a
-            // line without tabs gives one.
-            parts.push_back(line.substr(from, tab == std::string::npos ? tab : tab - from));
-            if (tab == std::string::npos) break;
+// Walks a listing line by line and hands out the fields between its tabs. It keeps only the
+// positions of the current line's fields, so a value is copied when it is asked for, not before.
+class ListingReader {
+public:
+    explicit ListingReader(std::string listing) : listing_(std::move(listing)) {}
+
+    // Moves to the next line of exactly `count` fields, passing over others; false when none is
+    // left. Only lines ended by a newline are taken, so text after the last newline is dropped.
+    bool Next(size_t count) {
+        for (size_t end; (end = listing_.find('\n', next_)) != std::string::npos;) {
+            // Every tab splits, empty fields included; "k\tbinary\t12" gives three fields, and a
+            // line without tabs gives one. An escaped tab inside a value is no tab yet.
+            starts_.assign(1, next_);
+            for (size_t at = next_; at < end; ++at) {
+                if (listing_[at] == '\t') starts_.push_back(at + 1);
+            }
+            next_ = end + 1;
+            starts_.push_back(next_);
+            if (starts_.size() == count + 1) return true;
         }
-        lines.push_back(parts);
-    }
-    return lines;
-}
-
-void AddNamed(IBaseTag* handle, const std::string& name, std::vector<ListedItem>* items) {
+        return false;
+    }
+
+    // Field `index` of the current line as the module wrote it, still escaped.
+    std::string Field(size_t index) const {
+        return listing_.substr(starts_[index], starts_[index + 1] - 1 - starts_[index]);
+    }
+
+    // Field `index` as a number, 0 when it is not numeric. It is read from a copy because atoll
+    // skips tabs and newlines, so an empty field would give a number from further on.
+    long long Number(size_t index) const { return std::atoll(Field(index).c_str()); }
+
+private:
+    std::string listing_;
+    size_t next_ = 0;             // where the next line starts
+    std::vector<size_t> starts_;  // of the current line's fields, then of the line after it
+};
+
+// Orders names without regard to letter case.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Lists what the module answers for `name`; false when that is nothing.
+bool AddNamed(IBaseTag* handle, const std::string& name, std::vector<ListedItem>* items) {
     const std::string value = TagParserGetExData(handle, name.c_str());
     // Only non-empty answers are listed, always as text and never as binary.
-    if (!value.empty()) items->push_back({name, CodePageToWide(value), false, 0});
+    if (value.empty()) return false;
+    items->push_back({name, CodePageToWide(value), false, 0});
+    return true;
 }
 
 }  // namespace
@@ -183,33 +213,33 @@
     std::vector<ListedItem> items;
     switch (TraitsOf(type).items) {
         case FormatTraits::kItemKeys:
-            // Only lines of exactly three parts (key, kind, value) count. For kind "binary" the
-            // value is a byte count read with atoll (0 when not numeric); any other kind is
-            // escaped text.
-            for (const auto& parts : Lines(TagParserGetExData(handle, LYPARSER_KEY_ITEMS))) {
-                if (parts.size() != 3) continue;
-                ListedItem item{parts[0], L"", parts[1] == "binary", 0};
+            // Only lines of exactly three fields (key, kind, value) count. For kind "binary" the
+            // value is a byte count (0 when not numeric); any other kind is escaped text.
+            for (ListingReader lines(TagParserGetExData(handle, LYPARSER_KEY_ITEMS));
+                 lines.Next(3);) {
+                ListedItem item{lines.Field(0), L"", lines.Field(1) == "binary", 0};
                 if (item.binary) {
-                    item.bytes = std::atoll(parts[2].c_str());
+                    item.bytes = lines.Number(2);
                 } else {
-                    item.text = CodePageToWide(Unescaped(parts[2]));
+                    item.text = CodePageToWide(Unescaped(lines.Field(2)));
                 }
-                items.push_back(item);
+                items.push_back(std::move(item));
             }
             break;
         case FormatTraits::kCommentNames: {
             // The fixed names come first because the module's own list leaves them out.
             for (const char* name : kOggFieldComments) AddNamed(handle, name, &items);
             const std::string names = TagParserGetExData(handle, "");
+            // Only names that had a value are in here; one without does not block another spelling.
+            std::set<std::string, IgnoringCase> listed;
+            for (const auto& item : items) listed.insert(item.key);
             for (size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos;
                  at = comma + 1) {
                 const std::string name = names.substr(at, comma - at);
                 // Empty names, Opus picture comments and names already listed in any letter case
                 // are skipped, so a listed "title" is not added again after TITLE.
-                bool seen = name.empty() || IsPictureComment(type, name);
-                for (const auto& item : items)
-                    seen = seen || strcasecmp(item.key.c_str(), name.c_str()) == 0;
-                if (!seen) AddNamed(handle, name, &items);
+                if (name.empty() || IsPictureComment(type, name) || listed.count(name)) continue;
+                if (AddNamed(handle, name, &items)) listed.insert(name);
             }
             break;
         }
@@ -225,13 +255,13 @@
 std::vector<ListedPicture> ListPictures(IBaseTag* handle, int type) {
     std::vector<ListedPicture> pictures;
     if (!TraitsOf(type).pictures) return pictures;
-    for (const auto& parts : Lines(TagParserGetExData(handle, LYPARSER_KEY_PICTURES))) {
-        // A picture line has four parts: type, MIME type, size and description. An empty type
-        // becomes -1.
-        if (parts.size() != 4) continue;
-        pictures.push_back({parts[0].empty() ? -1 : std::atoi(parts[0].c_str()),
-                            Unescaped(parts[1]), std::atoll(parts[2].c_str()),
-                            CodePageToWide(Unescaped(parts[3]))});
+    // A picture line has four fields: type, MIME type, size and description. An empty type
+    // becomes -1.
+    for (ListingReader lines(TagParserGetExData(handle, LYPARSER_KEY_PICTURES)); lines.Next(4);) {
+        const std::string number = lines.Field(0);
+        pictures.push_back({number.empty() ? -1 : std::atoi(number.c_str()),
+                            Unescaped(lines.Field(1)), lines.Number(2),
+                            CodePageToWide(Unescaped(lines.Field(3)))});
     }
     return pictures;
 }
